The device tests say little about when and how often an advertising-identifier handler runs. The layer tests use the device that the engine starts with, although a platform may answer well after the request. The helper that asks the desktop device accepts a missing or repeated reply in silence.

Please cover a platform that answers late: delivery in the next frame, each handler getting its own answer, a refusal arriving whole, and a reply that outlives the layer. Also check that the desktop device replies once inside the request, and that a throwing handler is not run again.

The contract in `device.h` is loose on purpose. A reply to `RequestAdvertisingIdentifier` runs once, and it may run before the request returns, which leaves room for a platform that answers later. `DesktopDevice` takes the first path, since its header says that it answers at once. `DeviceLayer` has to cope with both paths, because it promises to handle an answer at the earliest in the deferred work of the next frame.

The existing layer tests take the engine's `DeviceLayer` and ask it directly, without calling `SetDevice` in the lines I am changing. Its default device is a desktop device without a data directory. The answer is therefore already with the layer when the request returns, and the wait for the next frame is the only delay under test. The case where the platform itself takes several frames is the one that a phone build probably depends on most.

`AskOnce` has a smaller weakness of its own. Its handler does nothing but `out = a`, and the helper then returns `out`. If the device never replied, the helper would return a default `AdvertisingIdAnswer`: empty identifier, tracking false, empty error. A caller that checks the identifier would then fail with a misleading message. If the device replied twice, the second answer would overwrite the first and nothing would fail.

With a counter in the handler, those two cases become distinct. No reply leaves `replies` at 0, two replies leave it at 2, and the expectation of 1 fails in both cases with a message that names the rule. A correct desktop device gives 1, and `AskOnce` returns the same answer as today, so the tests that call it need no change. I use `EXPECT_EQ` because the helper returns a value, and the `ASSERT` macros only work in functions that return void.

For the late platform I need a device whose reply is under the test's control. A thread or a timer would make the tests depend on scheduling, and the interface says that the reply runs on the main thread anyway. A device that merely stores each reply is enough: the test decides between which two frames the answer arrives, and the outcome is the same on every machine.

`LateDevice` derives from `DesktopDevice` instead of implementing `Device` from scratch. Only the identifier request has to behave differently. Build information, audio and version name keep working answers, so I do not have to invent empty ones that something in the engine might trip over. The override is one line that moves the reply into a vector.

That vector belongs to the `DeviceLayerTest` fixture, and the device holds only a reference to it. This matters for the case where the layer is destroyed, because the layer owns its device through a `unique_ptr`. Replies stored inside the device would be destroyed along with the layer, and then there would be nothing left to run. The fixture's vector is destroyed before the engine in the base class, but the device never touches the reference on destruction, so that order is safe.

The basic late case goes like this. The layer asks, the fixture holds one reply, and three frames run with `answers` still empty. Then the test runs `replies_[0]` with the identifier `late-id`. `answers` must still be empty at that point, since delivery belongs to the frame loop and not to the platform's call. After one more frame it holds exactly `late-id`, and a further frame leaves its size at 1.

The second case guards the pairing of handler and answer. Two requests are pending and the later one is answered first, with `id-b`. After a frame, `second` is `id-b` and `first` is still empty. Then `id-a` arrives for the earlier request, and after another frame `first` is `id-a` while `second` stays `id-b`. A layer that matched answers to handlers by position would swap them here. I deliberately do not assert the order in which two handlers run within one frame, because the headers promise nothing about it.

An answer can also be a refusal: the identifier may be empty, and `error` carries a text. The existing layer tests read only `advertisingId` or ignore the answer altogether. I start the receiving struct with values opposite to the expected ones, namely `unset`, true and `unset`, and reply with an empty identifier, false and `no service`. All three members have to change, so a handler that is never called shows up in each of them, which it would not do against a default struct.

The reply that outlives the layer comes straight from a comment in `device_layer.h`: the list of arrived answers is shared with the replies in flight because they may outlive the layer on some platforms. To test it I create a separate `DeviceLayer` with `make_unique`, since the engine's own layer lives as long as the engine. After `layer.reset()` the stored reply runs, then one frame runs, and the handler must not have been called. A mistake in that sharing might only show under a memory checker, but the test at least exercises the path.

The throwing handler needs the "once" rule as well. At present the test runs one frame and checks that `second` is true and that the failure is in the log. A layer that kept a failed handler queued and tried it again in every frame would pass. Counting the attempts and running one more frame closes that: the expected value is 1, while a retrying layer would give 2. The current handler captures nothing, so it has to capture by reference to reach the counter.

Two things rest on inference. I assume that `SetDevice` simply replaces the device, and that a `DeviceLayer` can be created next to the engine's own. Both follow from the public declarations, because the constructor takes no arguments and the device is a plain owned pointer. The answers are built with all three members given positionally, in the order in which `AdvertisingIdAnswer` declares them, so no field is left to a default by accident.

Nothing outside the tests has to change. The new code uses `std::make_unique`, `std::move` and `std::vector`, so I include their headers directly instead of relying on what the other headers bring in. The comment at the top should also mention that some layer tests replace the device, as it now describes only the delay and the isolation of a failing handler. The existing expectations all remain as they are.

@@ -3,13 +3,17 @@
  * stored and delivered. The first tests talk to DesktopDevice directly, with options that point it
  * at scratch files, and it answers inside the request. The later ones go through DeviceLayer in a
  * running engine, which holds the answer back until the next frame and keeps one failing handler
- * from stopping another.
+ * from stopping another. Some of these swap in a device that answers only when the test says so,
+ * as a platform with a slow service would.
  */
 #include "platform/device/desktop_device.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "device_test_support.h"
 #include "platform/core/log.h"
@@ -25,7 +29,14 @@
 // reference, so a later answer would come too late for the return value.
 AdvertisingIdAnswer AskOnce(DesktopDevice& device) {
   AdvertisingIdAnswer out;
-  device.RequestAdvertisingIdentifier([&](const AdvertisingIdAnswer& a) { out = a; });
+  // Without the count, a missing reply would look like an empty answer and a second one would
+  // pass unseen.
+  int replies = 0;
+  device.RequestAdvertisingIdentifier([&](const AdvertisingIdAnswer& a) {
+    out = a;
+    ++replies;
+  });
+  EXPECT_EQ(replies, 1) << "the desktop answers once, inside the request";
   return out;
 }
 
@@ -133,7 +144,27 @@
   EXPECT_FALSE(IsUuidText("3f2b8c1e-0000-4000-8000-00000000abcg"));
 }
 
-class DeviceLayerTest : public EngineTest {};
+// Stands for a platform that answers some time after the request: it only stores each reply, and
+// the test runs it when the answer is to arrive. The replies are kept outside the device, so they
+// can still be run once the device is gone.
+class LateDevice : public DesktopDevice {
+ public:
+  explicit LateDevice(std::vector<AdvertisingIdReply>& replies) : replies_(replies) {}
+  void RequestAdvertisingIdentifier(AdvertisingIdReply reply) override {
+    replies_.push_back(std::move(reply));
+  }
+
+ private:
+  std::vector<AdvertisingIdReply>& replies_;
+};
+
+class DeviceLayerTest : public EngineTest {
+ protected:
+  // From here on the layer asks a device that leaves its replies in replies_.
+  void AnswerLate(DeviceLayer& layer) { layer.SetDevice(std::make_unique<LateDevice>(replies_)); }
+
+  std::vector<Device::AdvertisingIdReply> replies_;  // in the order of the requests
+};
 
 TEST_F(DeviceLayerTest, TheAnswerComesInTheNextFrameNeverInsideTheRequest) {
   auto& layer = engine().system<DeviceLayer>();
@@ -156,18 +187,89 @@
   EXPECT_EQ(answers[1], answers[0]) << "one identifier per device";
 }
 
+TEST_F(DeviceLayerTest, ALateAnswerComesInTheFrameAfterItArrives) {
+  auto& layer = engine().system<DeviceLayer>();
+  AnswerLate(layer);
+  std::vector<std::string> answers;
+  layer.RequestAdvertisingIdentifier(
+      [&](const AdvertisingIdAnswer& a) { answers.push_back(a.advertisingId); });
+  ASSERT_EQ(replies_.size(), 1u);
+  Frames(3);
+  EXPECT_TRUE(answers.empty()) << "the platform has not answered yet";
+
+  replies_[0]({"late-id", true, ""});
+  EXPECT_TRUE(answers.empty()) << "not inside the platform's reply either";
+  Frame();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], "late-id");
+  Frame();
+  EXPECT_EQ(answers.size(), 1u) << "delivered once";
+}
+
+TEST_F(DeviceLayerTest, EachHandlerGetsItsOwnAnswer) {
+  auto& layer = engine().system<DeviceLayer>();
+  AnswerLate(layer);
+  std::string first, second;
+  layer.RequestAdvertisingIdentifier(
+      [&](const AdvertisingIdAnswer& a) { first = a.advertisingId; });
+  layer.RequestAdvertisingIdentifier(
+      [&](const AdvertisingIdAnswer& a) { second = a.advertisingId; });
+  ASSERT_EQ(replies_.size(), 2u);
+  // The later request is answered first, and a frame passes before the other answer arrives.
+  replies_[1]({"id-b", true, ""});
+  Frame();
+  EXPECT_EQ(first, "");
+  EXPECT_EQ(second, "id-b");
+  replies_[0]({"id-a", true, ""});
+  Frame();
+  EXPECT_EQ(first, "id-a");
+  EXPECT_EQ(second, "id-b");
+}
+
+TEST_F(DeviceLayerTest, ARefusalReachesTheHandlerWhole) {
+  auto& layer = engine().system<DeviceLayer>();
+  AnswerLate(layer);
+  // Every member starts out different from the answer, so one that is not passed on shows.
+  AdvertisingIdAnswer got{"unset", true, "unset"};
+  layer.RequestAdvertisingIdentifier([&](const AdvertisingIdAnswer& a) { got = a; });
+  ASSERT_EQ(replies_.size(), 1u);
+  replies_[0]({"", false, "no service"});
+  Frame();
+  EXPECT_EQ(got.advertisingId, "");
+  EXPECT_FALSE(got.trackingEnabled);
+  EXPECT_EQ(got.error, "no service");
+}
+
+TEST_F(DeviceLayerTest, AReplyAfterTheLayerIsGoneIsHarmless) {
+  // A layer apart from the engine's own, so that it can go while the request is in flight.
+  auto layer = std::make_unique<DeviceLayer>();
+  AnswerLate(*layer);
+  bool answered = false;
+  layer->RequestAdvertisingIdentifier([&](const AdvertisingIdAnswer&) { answered = true; });
+  ASSERT_EQ(replies_.size(), 1u);
+  layer.reset();
+  replies_[0]({"late-id", true, ""});
+  Frame();
+  EXPECT_FALSE(answered);
+}
+
 TEST_F(DeviceLayerTest, AThrowingHandlerIsLoggedAndOthersStillRun) {
   LogCapture log;
   auto& layer = engine().system<DeviceLayer>();
+  int attempts = 0;
   bool second = false;
   // The failing handler is queued first, so the second one runs only if the error is caught for
   // each handler on its own.
-  layer.RequestAdvertisingIdentifier(
-      [](const AdvertisingIdAnswer&) { throw std::runtime_error("x"); });
+  layer.RequestAdvertisingIdentifier([&](const AdvertisingIdAnswer&) {
+    ++attempts;
+    throw std::runtime_error("x");
+  });
   layer.RequestAdvertisingIdentifier([&](const AdvertisingIdAnswer&) { second = true; });
   Frame();
   EXPECT_TRUE(second);
   EXPECT_TRUE(log.contains("device: the advertising-identifier handler failed: x"));
+  Frame();
+  EXPECT_EQ(attempts, 1) << "a failed handler is not run again";
 }
 
 }  // namespace
